The crown test in the playing-screen drawing tests looks for the top of the fairy in each column, but it takes any black pixel for empty background. Black hair or a black outline therefore does not count as part of her, and her head is measured lower than it is drawn. The test could then blame a crown that sits correctly, just because of the colours in the picture. Her top should be found from every pixel she draws, black ones included, on both sides of the path. A small case should pin down that black drawing is noticed.

Pixeles creates a fresh back buffer with CrearImagenVacia, which gives a black image, runs the drawing function and copies out the result. The crown test then decides which pixels belong to the fairy with the condition normal[i] != 0. That condition really asks whether a pixel ended up non-black, which is not the same as asking whether the fairy drew it. A black pixel drawn on a black buffer has the value 0, just like one that was never touched, and nothing in a single picture can tell the two apart.

The consequence falls on cimaHada, which should hold the first row of the fairy in each column. Suppose a column has black outline or hair at rows 225 to 228 and coloured pixels from row 229 down. Under the present condition, cimaHada for that column is 229, four rows too low. If everything she draws in the column is black, cimaHada stays at ALTO, which is 600, as if she were not there at all. The test relates her top to the band of the crown, so such a column probably reads as a floating crown although the picture is right.

The cause is the single background, so the remedy is to draw on a second one. I give Pixeles a background colour that defaults to black, and fill the new surface with it through Rellenar before drawing. A helper, Tocados, draws the same thing once over black and once over white, and marks a pixel as touched when it differs from its background in at least one of the two pictures. An opaque pixel has one colour, so it cannot equal both 0x0000 and 0xFFFF. A pixel nobody draws keeps both backgrounds and stays unmarked.

I considered simply replacing black with another background, such as a loud green. That only moves the blind spot to a different colour, and I would have to rely on the generated pictures never containing it. It would also change the picture that the other tests read, including any that compare fixed values computed from the pixels. Two backgrounds need no assumption about the artwork, and the default argument keeps every existing call of Pixeles drawing on black, with the extra fill writing the same value the new surface already has.

With the example column above, row 225 is 0 over black but also 0 over white, where the background is 0xFFFF. Tocados marks it, and cimaHada becomes 225 instead of 229. A white pixel is the opposite case: it is invisible over white but differs over black, so it is marked too. Every pixel the old condition accepted is still accepted, because differing from black is one half of the new one. The measured top can therefore only stay where it is or move up to where the fairy really starts.

The crown itself is still found by comparing princesa with normal, both drawn on black. That comparison answers a different question, namely what the princess flag changes in the picture, so I leave it alone. For the same reason normal and princesa keep coming from Hadas. I take the touched pixels before those two, while the fairy is not yet a princess, so the crown cannot be counted as part of her own head. The drawing function runs two more times per side, which is a small cost for a test.

The new helper deserves its own case, because the crown test alone would not show whether black pixels are being noticed; that depends on the pictures. The case writes three neighbouring pixels straight into the back buffer, one black, one white and one green, and expects all three to be marked. It also expects exactly three marked pixels in the whole buffer. That second check matters as much as the first, since a helper that marked untouched background would put the fairy's top at row 0 and make the measurement meaningless.

Nothing outside this file has to change. Rellenar accepts a null rectangle for the whole surface, and the non-const Pixel returns a reference that the new case can write through. The back buffer's surface is already reached in the same way inside Pixeles. Both loop passes of the crown test, the plain side and the mirrored one, go through the same measurement, so one correction serves both.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int ANCHO = 800, ALTO = 600;
+constexpr uint16_t NEGRO = 0x0000, BLANCO = 0xFFFF;
 
 class DibujoJugando : public ::testing::Test {
 protected:
@@ -32,10 +33,11 @@
         J::MuestraPareja = FALSO;
     }
 
-    // What `dibujar` draws on a black back buffer.
+    // What `dibujar` draws on a back buffer filled with `fondo`, black unless given.
     template <class F>
-    static std::vector<uint16_t> Pixeles(F dibujar) {
+    static std::vector<uint16_t> Pixeles(F dibujar, uint16_t fondo = NEGRO) {
         mKRIM::CrearImagenVacia(mKRSE::BackBuffer, ANCHO, ALTO, -1, -1, -1, 0, 0);
+        mKRSE::BackBuffer.Superficie->Rellenar(nullptr, fondo);
         dibujar();
         std::vector<uint16_t> p(static_cast<size_t>(ANCHO) * ALTO);
         for (int y = 0; y < ALTO; ++y)
@@ -43,13 +45,42 @@
         return p;
     }
     static std::vector<uint16_t> Hadas() { return Pixeles(mEstJugando::DibujarHadas); }
+
+    // Which pixels `dibujar` draws, whatever their colour. Black on black looks like
+    // nothing drawn, so it draws over black and over white: an opaque pixel cannot
+    // match both backgrounds, and one left alone matches each.
+    template <class F>
+    static std::vector<bool> Tocados(F dibujar) {
+        const std::vector<uint16_t> sobreNegro = Pixeles(dibujar, NEGRO);
+        const std::vector<uint16_t> sobreBlanco = Pixeles(dibujar, BLANCO);
+        std::vector<bool> tocados(sobreNegro.size());
+        for (size_t i = 0; i < tocados.size(); ++i) tocados[i] = sobreNegro[i] != NEGRO || sobreBlanco[i] != BLANCO;
+        return tocados;
+    }
 };
+
+// The measure the crown is judged by: black and white pixels count as drawn, the
+// background does not.
+TEST_F(DibujoJugando, LosPixelesNegrosCuentanComoDibujados) {
+    const std::vector<bool> tocados = Tocados([] {
+        mKRSE::BackBuffer.Superficie->Pixel(10, 20) = NEGRO;
+        mKRSE::BackBuffer.Superficie->Pixel(11, 20) = BLANCO;
+        mKRSE::BackBuffer.Superficie->Pixel(12, 20) = 0x07E0;
+    });
+    const size_t fila = static_cast<size_t>(20) * ANCHO;
+    EXPECT_TRUE(tocados[fila + 10]) << "the black pixel";
+    EXPECT_TRUE(tocados[fila + 11]) << "the white pixel";
+    EXPECT_TRUE(tocados[fila + 12]) << "the green pixel";
+    EXPECT_EQ(std::count(tocados.begin(), tocados.end(), true), 3) << "background taken for drawing";
+}
 
 TEST_F(DibujoJugando, LaCoronaDescansaSobreElPeloDeLaPrincesa) {
     for (int lado = 0; lado <= 1; ++lado) {
         SCOPED_TRACE(lado == 0 ? "coming from the left" : "coming from the right (mirrored)");
         prueba::CadaHada([](tHada& h) { h.Activa = FALSO; });
         tHada& hada = prueba::Poner(lado, 0, 0, 400, -1);
+        // Her own pixels, black hair and outlines included, before she wears the crown.
+        const std::vector<bool> suyos = Tocados(mEstJugando::DibujarHadas);
         const std::vector<uint16_t> normal = Hadas();
         hada.Princesa = 1;
         const std::vector<uint16_t> princesa = Hadas();
@@ -62,7 +93,7 @@
             for (int x = 0; x < ANCHO; ++x) {
                 const size_t i = static_cast<size_t>(y) * ANCHO + x;
                 if (princesa[i] != normal[i]) fondoCorona[x] = y, banda = std::max(banda, y);
-                if (normal[i] != 0 && cimaHada[x] == ALTO) cimaHada[x] = y;
+                if (suyos[i] && cimaHada[x] == ALTO) cimaHada[x] = y;
             }
         ASSERT_GE(banda, 0) << "no crown drawn";
         EXPECT_LT(banda, 300 - 60) << "the crown is not above her head";
